The grid keeps its row, column and header sizes in the application profile through these helpers, so that read path is a natural target for speeding up. Today the tests write each setting once and keep the same profile file for the whole test, so a faster version that returned stale values could still pass. The tests should show that a read returns the latest written value, that a missing key gives the default of the current call, and that reads and writes follow the application to another profile file. The existing checks stay.

The helpers take a section and key and reach the profile through the application object. The grid keeps its row, column and header sizes this way, so the same few settings are probably read again and again. Each read probably costs a string-table lookup plus a pass over the INI file, and anyone tuning it will be tempted to remember earlier answers. There is nothing to speed up in the tests themselves. What they can usefully do is state which results a faster read path still has to give.

The present checks leave room for a stale answer. The header height is written as 31 and then read with `GetPrivateProfileInt`, which goes straight to the file and not through the helper. `FilePos` is written once as 12 and read once with default 5. The missing column width is read once with default "d". A helper that kept the first value or the first default it saw would satisfy all of these checks.

Take the header height. Under the present lines the sequence is write 31, then read 31 from the file. Under the new lines `GetProfileIntById` returns 31, then 44 is written, and both the helper and the file must give 44. A helper that remembered 31 would pass the present check and fail the new one. The column width is read again after that write and must still be 61, which shows that replacing one key leaves its neighbour alone.

Defaults need the same treatment, because a missing key is the easiest result to remember wrongly. The row height is not stored at that point, so a read with default 24 must give 24 whatever default an earlier call passed. For texts, the column width key is read with "d" and then with "e", and the results must be "d" and "e". A version that stored the default as if it were the setting would return "d" twice.

For the calls that take the key as text, I write an earlier value before the existing one: 7 before 12 for `FilePos`, and "old" before "x" for `TimeStamp`. Each earlier value is read back first, so there really is something that could go stale. Ending on 12 and "x" means that the existing whole-file comparison keeps its expected bytes. It also gains strength, since a second `FilePos` or `TimeStamp` line would now make it fail. The comment above that comparison should say so, and should speak of the order in which the keys were first written.

I replace each of these two keys while it is still the last one in the file. If I rewrote `FilePos` after `TimeStamp` existed, the comparison would also depend on whether a replaced key keeps its place. That is probably the behaviour, but it is a separate question from staleness, and I do not want this test to rest on it.

The other way to go stale is through the file name. `m_pszProfileName` is a public member that a program may replace, provided it frees the old string and supplies a `strdup` copy. A new test therefore stores 61 in one file and 83 in another, reads 61, switches the name and expects 83. It then writes 90, reads 90 back, and checks that the first file still holds exactly its original bytes. Something keyed only by section and key id would return 61 after the switch.

I considered timing the calls or counting file accesses instead. Timings vary between machines, and the helpers' interface offers no counter, so either would be fragile or need changes outside the tests. Checking results leaves the implementer free to choose how to make reads faster. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the added writes, so that a failure still reaches the code that frees the profile name.

@@ -31,6 +31,15 @@
     // Read back with literal names instead of ids, which shows that the ids stood for exactly this
     // section and key.
     EXPECT_EQ(GetPrivateProfileInt("system", "表格头高度", 0, profile.c_str()), 31u);
+    // A second write must replace the value that the helper has already returned once.
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileHeaderHeightKeyId, 18), 31);
+    EXPECT_TRUE(WriteProfileIntById(kProfileSystemSectionId, kProfileHeaderHeightKeyId, 44));
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileHeaderHeightKeyId, 18), 44);
+    EXPECT_EQ(GetPrivateProfileInt("system", "表格头高度", 0, profile.c_str()), 44u);
+    // The other keys are unaffected: the stored width, and for the missing height the default of
+    // this call, not that of an earlier one.
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileColumnWidthKeyId, 49), 61);
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileRowHeightKeyId, 24), 24);
     // An id that names no string reads 0 and writes nothing.
     EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, 39999, 7), 0);
     // Here the section id is the unknown one; in the read above it was the key id.
@@ -40,12 +49,40 @@
 }
 
 
+TEST(ProfileById, CallsFollowTheCurrentProfileName) {
+    CWinApp app("表格测试");
+    const std::string dir = testsupport::MakeScratchDir("profile-by-id-switch");
+    const std::string first = dir + "first.ini";
+    const std::string second = dir + "second.ini";
+    const std::string firstBytes = "[system]\r\n表格列宽度=61\r\n";
+    testsupport::WriteFileBytes(first, firstBytes);
+    testsupport::WriteFileBytes(second, "[system]\r\n表格列宽度=83\r\n");
+    app.m_pszProfileName = strdup(first.c_str());
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileColumnWidthKeyId, 49), 61);
+    // Same ids, other file: the value read from the first file must not come back.
+    free(const_cast<char*>(app.m_pszProfileName));
+    app.m_pszProfileName = strdup(second.c_str());
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileColumnWidthKeyId, 49), 83);
+    EXPECT_TRUE(WriteProfileIntById(kProfileSystemSectionId, kProfileColumnWidthKeyId, 90));
+    EXPECT_EQ(GetProfileIntById(kProfileSystemSectionId, kProfileColumnWidthKeyId, 49), 90);
+    EXPECT_EQ(testsupport::ReadFileBytes(first), firstBytes);
+    free(const_cast<char*>(app.m_pszProfileName));
+    app.m_pszProfileName = nullptr;
+}
+
 TEST(ProfileById, TextsAndKeysGivenAsText) {
     CWinApp app("表格测试");
     const std::string profile = testsupport::MakeScratchDir("profile-by-id-text") + "app.ini";
     app.m_pszProfileName = strdup(profile.c_str());
+    // FilePos and TimeStamp are written twice, with a read in between, so that an earlier value
+    // kept anywhere shows up in the later checks.
+    EXPECT_TRUE(WriteProfileIntByKeyText(kProfileSystemSectionId, "FilePos", 7));
+    EXPECT_EQ(GetProfileIntByKeyText(kProfileSystemSectionId, "FilePos", 5), 7);
     EXPECT_TRUE(WriteProfileIntByKeyText(kProfileSystemSectionId, "FilePos", 12));
     EXPECT_EQ(GetProfileIntByKeyText(kProfileSystemSectionId, "FilePos", 5), 12);
+    CString earlier;
+    EXPECT_TRUE(WriteProfileStringById(kProfileSystemSectionId, "TimeStamp", "old"));
+    EXPECT_EQ(GetProfileStringById(earlier, kProfileSystemSectionId, "TimeStamp", ""), CString("old"));
     EXPECT_TRUE(WriteProfileStringById(kProfileSystemSectionId, "TimeStamp", "x"));
     EXPECT_TRUE(WriteProfileStringByIds(kProfileSystemSectionId, kProfileRowHeightKeyId, "高"));
     CString text;
@@ -53,8 +90,10 @@
     EXPECT_EQ(GetProfileStringByIds(text, kProfileSystemSectionId, kProfileRowHeightKeyId, ""), CString("高"));
     // This key was not written in this test, so the default comes back.
     EXPECT_EQ(GetProfileStringByIds(text, kProfileSystemSectionId, kProfileColumnWidthKeyId, "d"), CString("d"));
-    // Comparing the whole file also pins the layout: one section header, keys in the order they
-    // were written, and CR LF line ends.
+    // Another default for the same missing key: the earlier one is not remembered.
+    EXPECT_EQ(GetProfileStringByIds(text, kProfileSystemSectionId, kProfileColumnWidthKeyId, "e"), CString("e"));
+    // Comparing the whole file also pins the layout: one section header, one line per key even
+    // when it was written twice, keys in the order they were first written, and CR LF line ends.
     EXPECT_EQ(testsupport::ReadFileBytes(profile), "[system]\r\nFilePos=12\r\nTimeStamp=x\r\n表格行高度=高\r\n");
     // A missing string reads "" (not the default) and writes nothing.
     EXPECT_EQ(GetProfileStringByIds(text, kProfileSystemSectionId, 39999, "d"), CString());
